TabOrder() goes only two levels down: the controls on the window and the controls directly on those. A control on a panel that itself lies on another panel is missing from the sequence, although the order is documented as depth first. Tab therefore never reaches such a control, and an arrow key pressed on it finds no neighbour.

Controls should take their place in the tab order at any depth of nested panels, right after the panel they lie on, and arrow keys should move among them as among any other siblings. Layouts without such nesting must keep their present sequence.

TabOrder() builds the sequence with two nested loops. The outer loop takes the children of kOnWindow, and the inner loop takes the children of each of those controls. Nothing asks for the children of the inner loop's controls, so the sequence ends at the second level. A control on a panel on a panel never enters the vector, whatever its tabOrder says.

That contradicts what the rest of the program is told. The header calls the order depth first, with each control followed at once by its own children, and the layout only requires that a parent is a panel created earlier. A panel may therefore lie on another panel, and the form already has five panels. Whether the current table nests them that deeply still has to be checked. The window rules test compares TabOrder() with an expected list, so probably it does not, and the fault waits for the first layout that does.

Arrow movement inherits the fault. ArrowTarget collects its siblings by filtering TabOrder() on the focused control's parent. For a control that TabOrder() leaves out, its siblings are left out as well, so the filter yields an empty vector. The search for focused then ends at siblings.end(), and the function returns std::nullopt. The arrow key does nothing, although there may be a usable option right beside the focused one.

As an example, take a layout where the window holds Edit2, Panel1 and Button1 with tab orders 0, 1 and 2, Panel1 holds Panel3, and Panel3 holds RadioButton1 and RadioButton2 with tab orders 0 and 1. The present loops give Edit2, Panel1, Panel3, Button1. Both options are missing, so ArrowTarget from RadioButton1 has no siblings and returns std::nullopt. The wanted sequence is Edit2, Panel1, Panel3, RadioButton1, RadioButton2, Button1, and a forward arrow from RadioButton1 should give RadioButton2 if that is usable.

The cure for TabOrder() is to descend as far as the table does. I use a small recursive helper, AppendDescendants, which takes the children of a parent in tab order, appends each one, and calls itself for that child before it goes on to the next. TabOrder() then only starts it at kOnWindow. A third hand-written loop would cure three levels and leave the same trap at the fourth, so I do not consider it a fix. An explicit stack would also work, but it has to push children in reverse to keep their order, and the recursion says the same thing more directly.

The recursion has to end. It does, because a parent is always created earlier than its children, so no component can be its own ancestor. The depth is bounded by the number of components, and a child that carries nothing simply yields an empty list. Each call scans the component table once, so the cost is one scan per control in the order plus one for the window. The present code already scans for the window and for each control directly on it, so this adds one scan for each deeper control. With forty components that does not matter on a key press.

ArrowTarget would recover by itself once TabOrder() is complete, since its filter would then find the deeper siblings. I still prefer to ask ChildrenInTabOrder for the children of the focused control's parent directly. Siblings are precisely the children of one parent in tab order, so flattening the whole window and picking them out again is a detour, and that detour is how a fault in the descent reached the arrow keys. The IsWindowed condition stays as a separate step with std::erase_if, which the standard library provides for std::vector in C++20; the layout header already uses std::span, so the language version fits.

With that, all remaining users of ChildrenInTabOrder want component ids, and none needs the definition pointer. So I let it return std::vector<Component>, and the comparison looks up tabOrder through Definition. The condition on parent and tabOrder is the same, and so is std::stable_sort, which means that equal tab orders still fall back to the sequence of the definitions.

For a layout of at most two levels the results stay as they are. The recursion visits the window's controls and their children in the order of the two loops and then finds nothing further. One corner differs: if a panel itself had a negative tabOrder, its children would stay out of TabOrder() as they do today, but an arrow pressed on one of them would now find its siblings instead of nothing. The layout reserves -1 for labels and the picture, so this should not arise, and moving among siblings is what the header describes anyway.

The callers need no change. The Qt window and the Win32 dialog keys read TabOrder() themselves, so in a nested layout they receive a longer vector, which is the purpose. The opening comment of the file does need mending, because it says that one rebuilt sequence serves both Tab and the arrows, and that is no longer how the arrows get their candidates.

The component table is fixed, so a test cannot feed in a nested layout, but it can state the rule against the table. Every component with a non-negative tabOrder should occur exactly once in TabOrder(), and its parent, if it has one, should stand before it. With a predicate that accepts everything, ArrowTarget should return a control of the same parent whenever a second windowed one exists there. These checks would fail under the two loops as soon as someone nests a panel more deeply, and the existing expected list keeps guarding the present sequence.

@@ -1,9 +1,10 @@
 /*
  * Works out keyboard movement from the component definitions, leaving live state such as
- * visibility and checks to the callers' predicates and flags. The tab sequence is rebuilt on each
- * call and serves both Tab and arrow movement: Tab searches all of it, arrows only the part that
- * shares the focused control's parent. Both searches walk a ring by modular index, and a separate
- * step decides whether an arrow also checks the option it lands on.
+ * visibility and checks to the callers' predicates and flags. Everything rests on the children of
+ * one parent in tab order, gathered anew on each call: Tab searches the whole sequence, which
+ * descends through panels on panels to any depth, while arrows search only the children of the
+ * focused control's parent. Both searches walk a ring by modular index, and a separate step
+ * decides whether an arrow also checks the option it lands on.
  */
 #include "form/tab_order.h"
 
@@ -14,15 +15,26 @@
 namespace stelvaro {
 namespace {
 
-std::vector<const ComponentDefinition*> ChildrenInTabOrder(std::optional<Component> parent) {
-  std::vector<const ComponentDefinition*> children;
+// Only the controls directly on the parent; what lies on those is left to AppendDescendants.
+std::vector<Component> ChildrenInTabOrder(std::optional<Component> parent) {
+  std::vector<Component> children;
   for (const ComponentDefinition& definition : FormComponents())
-    if (definition.parent == parent && definition.tabOrder >= 0) children.push_back(&definition);
+    if (definition.parent == parent && definition.tabOrder >= 0) children.push_back(definition.id);
   // The stable sort lets equal tab orders fall back to the sequence of the definitions; negative
   // tab orders were already left out above.
   std::stable_sort(children.begin(), children.end(),
-                   [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
+                   [](Component a, Component b) { return Definition(a).tabOrder < Definition(b).tabOrder; });
   return children;
+}
+
+// Appends each child of the parent, followed at once by everything that lies on that child. A
+// parent is always created before its children, so no control is its own ancestor and the
+// recursion ends.
+void AppendDescendants(std::optional<Component> parent, std::vector<Component>& order) {
+  for (const Component child : ChildrenInTabOrder(parent)) {
+    order.push_back(child);
+    AppendDescendants(child, order);
+  }
 }
 
 bool IsOption(Component component) { return Definition(component).kind == ComponentKind::RadioButton; }
@@ -31,10 +43,7 @@
 
 std::vector<Component> TabOrder() {
   std::vector<Component> order;
-  for (const ComponentDefinition* control : ChildrenInTabOrder(kOnWindow)) {
-    order.push_back(control->id);
-    for (const ComponentDefinition* child : ChildrenInTabOrder(control->id)) order.push_back(child->id);
-  }
+  AppendDescendants(kOnWindow, order);
   return order;
 }
 
@@ -77,10 +86,9 @@
 }
 
 std::optional<Component> ArrowTarget(Component focused, bool forward, const std::function<bool(Component)>& usable) {
-  const std::optional<Component> parent = Definition(focused).parent;
-  std::vector<Component> siblings;
-  for (const Component component : TabOrder())
-    if (Definition(component).parent == parent && IsWindowed(Definition(component).kind)) siblings.push_back(component);
+  // Asking the parent directly makes the depth of its panel irrelevant here.
+  std::vector<Component> siblings = ChildrenInTabOrder(Definition(focused).parent);
+  std::erase_if(siblings, [](Component sibling) { return !IsWindowed(Definition(sibling).kind); });
   const auto at = std::find(siblings.begin(), siblings.end(), focused);
   if (at == siblings.end()) return std::nullopt;
   const std::size_t count = siblings.size();
